The tests for the stamina box never type the ends of its allowed range, -999 and 999, nor any number below it. An off-by-one at either limit, or a missing lower limit, would go unnoticed. We want both limits shown to be accepted and stored. The numbers just past them should be refused with the range message, with the field keeping its previous value.

The existing range test finishes by typing -12 over a refused number, leaving the box, and checking that `DATAA1stamina` holds -12 and that only one message has been shown. The value -12 lies far inside a range of -999 to 999, so it says little about where the range ends. If the field refused 999 itself, or ignored its lower limit, that check would still pass. The range belongs to the field: `TIntegerField` has a `MinValue` and a `MaxValue`, and `CheckRange` applies them to every assignment. A mistake at one end therefore need not show at the other.

I want to test each limit together with the number next to it, through the view and not by calling `SetAsInteger` on the field. The user meets the limit by typing and leaving the box, and this path also covers the message, the focus and the text that remains selected. Both ends follow the same steps, so a small table of cases in one test is clearer than two nearly identical tests. For each end, the number past the limit comes first and the limit is typed over it. The test therefore ends on an accepted value, with no refused text left waiting in the box.

The order also matters for the second case. By then the box already shows 999, and `Digitar` only focuses and types, so the result would depend on what focusing does to the caret and selection. I add a fixture helper, `Redigitar`, that selects the whole text explicitly before typing. After a refusal the helper is not needed: the focus is still in the box with its text selected, so a plain `TypeText` replaces it. If that selection were lost, the typed limit would be mixed with the refused text and the check on the box's text would fail.

Take -12 and -1000 as inputs. The present lines type -12, which is stored with no further message, and this would happen even if the lower limit were missing. The new test types -1000 while the field holds 999. It expects a second message that starts with -1000 and names the range -999 to 999, the focus back on the box, and the field still at 999. Typing -999 must then store -999 and add no third message. At the upper end, 1000 leaves the field at 0, its value as a number before anything is stored, and 999 is then stored.

The test compares the full list of messages after every step, not just a count, so a wrong text or an extra message box shows up where it happens. It also checks that the focus has left the box once a limit is accepted, because a silent refusal would otherwise be harder to recognise. I keep the -12 check as it is, since it covers an ordinary value in the middle of the range. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   void Digitar(ui::TWinControl& box, std::u16string_view texto) {
     ASSERT_TRUE(ui::offscreen::Focus(box));
     TypeText(box, texto);
+  }
+  // The same, replacing the whole text the box already shows.
+  void Redigitar(std::u16string_view nome, std::u16string_view texto) {
+    ASSERT_TRUE(ui::offscreen::Focus(C(nome)));
+    C(nome).SelectAll();
+    TypeText(C(nome), texto);
   }
   // The focus moves to a box that commits nothing (the "Divindade" box of an empty sheet).
   void Sair() { ui::offscreen::Focus(C(u"DBEdit45")); }
@@ -199,6 +205,37 @@
   EXPECT_EQ(backend.Messages().size(), 1u);
 }
 
+// Both limits are themselves in range, the numbers just past them are not. A refused number
+// leaves the field as it was, and the limit typed over it goes through.
+TEST_F(VelEdicao, TheLimitsOfTheRangeAreAcceptedAndTheNumbersJustPastThemRefused) {
+  struct Caso {
+    std::u16string_view alem, limite;
+    int32_t valor;
+  };
+  FichaComRegistros();
+  auto& stamina = C(u"DBEdit3");
+  std::vector<std::u16string> recusas;
+  int32_t guardado = 0;
+  for (const Caso& caso : {Caso{u"1000", u"999", 999}, Caso{u"-1000", u"-999", -999}}) {
+    Redigitar(u"DBEdit3", caso.alem);
+    Sair();
+    recusas.push_back(std::u16string(caso.alem) +
+                      u" is not a valid value for field 'stamina'. The allowed range "
+                      u"is -999 to 999");
+    EXPECT_EQ(Mensagens(), recusas);
+    EXPECT_EQ(Foco(), &stamina);
+    EXPECT_EQ(doc->DATAA1stamina->AsInteger(), guardado);
+    // The refused text is still selected: the limit replaces it.
+    TypeText(stamina, caso.limite);
+    Sair();
+    EXPECT_NE(Foco(), &stamina);
+    EXPECT_EQ(stamina.Text(), caso.limite);
+    EXPECT_EQ(doc->DATAA1stamina->AsInteger(), caso.valor);
+    EXPECT_EQ(Mensagens(), recusas);
+    guardado = caso.valor;
+  }
+}
+
 TEST_F(VelEdicao, ClearingAWholeNumberBoxStoresNoValue) {
   FichaComRegistros();
   doc->DATAA1->Edit();
